The status bar's panels are described by position. Three parallel lists in CreateStatusBar hold their widths, widest texts and descriptions, the loop repeats the count, and the frame depends on the panel number. The widths 0 and -1 carry hidden meanings, and SetModified writes to a bare 1. A forgotten entry still compiles and quietly gives a panel the wrong width or no description. Describe each panel in one place, with its kind of width spelled out, and let the build fail when the description and the window's label array disagree. The status bar must look and behave as it does today.

CreateStatusBar builds six labels from three static arrays, Widths, Widest and Descriptions, which are matched only by their index. To learn what panel 2 is, I have to count to the third entry in each: 50, "No journal" and "State of the change journal". A fourth rule sits in the loop body, where Panel < 2 decides which panels get the sunken frame. The comment above the function admits the cost, because it lists the places that a new or moved panel must change.

The compiler gives little help with that list. The arrays are declared with an explicit size of 6, so one with too few initialisers is still valid C++. If somebody raises the sizes to 7 and forgets the last width, that width becomes 0. In this code 0 means the rest of the bar, so the new panel would get stretch 1 and an Ignored size policy and would share the spare width with the message panel. A forgotten description becomes a null pointer and ends up as an empty accessible description. Neither mistake produces an error.

The second weakness is the coding of the widths. A positive number is a pixel width, 0 means the remaining width and -1 means as wide as the text. The loop tests Widths[Panel] > 0 once and Widths[Panel] == 0 twice, and the -1 case is simply what falls through both. A reader needs the comment above the array to understand any of these conditions.

I want one row per panel, so that everything about a panel stands on one line. The row holds its index, its description, its kind of width, its pixels, its widest text and whether it is sunken. TPanelWidth names the three kinds as Fixed, Text and Rest, which replaces the two special numbers. The sunken frame becomes a field of the row, so it no longer depends on where the panel stands.

I considered keeping the three arrays and only dropping their explicit sizes, with an assertion that their lengths agree. That would catch a missing entry, but not two entries swapped in one array, and the meanings of 0 and -1 would stay hidden. A table of rows solves both, and it is the same approach as the command rows this window already builds its menus from. I keep the row type in the unnamed namespace, because only this source file needs it and the class declaration can then stay as it is.

The indices need names as well, because SetModified writes to panel 1 with a bare number. I use an unscoped enumeration, TStatusPanelIndex, since SetStatusText takes an int and the enumerators convert to it without a cast. An enum class would need a cast at every call and would gain little here. The enumerators carry the prefix Status, so they are unlikely to collide with names of the window's members.

The numeric values must not move. Another source file of the window calls SetStatusText with a literal 0 for the number of strings, and other calls with literal numbers probably exist. StatusStrings is therefore 0, and the order of the enumerators follows the present order of the panels. The object names, StatusPanel0 to StatusPanel5, are built from the same index and so keep their values too.

A row that carries its own index could disagree with its position in the table. StatusPanelRowsInOrder checks this in a constant expression, and a static_assert next to the table uses it. Two rows swapped without their enumerators then stop the build. This matters because the labels are added to the bar in table order but stored in StatusPanels by index, and both must describe the same panel.

StatusPanels and MessagePanel belong to the class, so the table cannot define them. Two more assertions in CreateStatusBar tie them to it. The first compares the element count of StatusPanels, obtained with sizeof, with the number of rows. The second requires the row at MessagePanel to be of the Rest kind, because the long outcome messages belong in the panel that takes the spare width. Both rely on StatusPanels being a plain array and MessagePanel being a compile-time constant. The present comment, which speaks of the size of StatusPanels, suggests the former, and the class declaration has to confirm both.

The label's own set-up moves into NewStatusPanel, and the measuring goes into FixedPanelWidth. The order of the steps matters there. The frame and the indent are part of the size hint, so they must be set before the widest text is measured. I keep that order, and I also keep the measuring ahead of addWidget, so the label is still without a parent when its size hint is taken. Otherwise it could be measured with an inherited font and come out with a different width.

The journal panel shows that the result is the same. Today Widths[2] is 50 and Widest[2] is "No journal". If the framed and indented label needs 72 pixels for that text, std::max gives 72, and if it needs 40, the panel stays at 50. In the new code the row has 50 pixels and the same text, so FixedPanelWidth returns 72 and 50 for those two cases. It clears the label again before returning, so the panel still starts empty.

The two special kinds also come out unchanged. Panel 4 has width -1 today, so it gets no fixed width, keeps its default size policy and is added with stretch 0. As a Text row it goes through the empty case of the switch and is added with stretch 0 as well. Panel 5 has width 0 today, which gives it the Ignored horizontal policy and stretch 1. As a Rest row it gets exactly these two settings. A project that becomes modified still shows "Modified" in panel 1, now addressed as StatusModified.

The 60 pixels of the modified panel tempt me to measure its text too, since "Modified" could be cut in a wide font. I leave that alone, because it could change the panel's width on some systems, and this work should not alter the look of the bar. With the new row it would take one more literal, so it can be decided separately. The switch covers every kind of width without a default, so compilers that warn about unhandled enumerators can point out a kind that is added later and not handled here.

Three comments become stale and have to follow: the one in the constructor that speaks of panel 1, the one above CreateStatusBar and the one above SetStatusText that gives the range 0 to 5. I also include algorithm and iterator directly, because std::max and std::size are used here. A test can find the six labels by object name and pin their accessible descriptions, the sunken frame on the first two only, and the minimum widths 150, 60, 50 and 110. It should also check that panel 5 alone has the Ignored horizontal policy, and that SetModified with a project shown writes to StatusPanel1.

@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #ifndef KORLANE_NOTICE
 // Used only when the build does not define its own text. AboutText wraps the macro in
@@ -62,6 +64,101 @@
 // until something there or later resizes the window.
 constexpr int DesignClientWidth = 842;
 constexpr int DesignClientHeight = 730;
+
+// The panels of the status bar, left to right. The values are what SetStatusText takes and the
+// numbers in the labels' object names. Other files of the window pass them as plain numbers, so a
+// new panel must not move the ones that are there.
+enum TStatusPanelIndex : int {
+    StatusStrings,
+    StatusModified,
+    StatusJournal,
+    StatusProblems,
+    StatusFilter,
+    StatusMessage
+};
+
+// What decides how wide a panel is.
+enum class TPanelWidth {
+    Fixed, // the pixels of its row, or its widest text where that needs more
+    Text,  // the text it shows at the moment
+    Rest   // whatever the other panels leave
+};
+
+struct TStatusPanelRow
+{
+    TStatusPanelIndex Panel;
+    // The name of a panel is its text, which a screen reader reads as it changes; this says what
+    // the text is about.
+    const char *Description;
+    TPanelWidth Width;
+    // Used by Fixed only.
+    int Pixels;
+    // What a Fixed panel must show whole in any font; nullptr when the pixels alone decide.
+    const char *Widest;
+    bool Sunken;
+};
+
+// Every panel of the status bar. A new panel is one row here and its name above; the size of
+// StatusPanels in the class has to follow, which CreateStatusBar checks.
+constexpr TStatusPanelRow StatusPanelRows[] = {
+    // clang-format off
+    {StatusStrings, "Number of strings", TPanelWidth::Fixed, 150, nullptr, true},
+    {StatusModified, "Whether the project is modified", TPanelWidth::Fixed, 60, nullptr, true},
+    {StatusJournal, "State of the change journal", TPanelWidth::Fixed, 50, "No journal", false},
+    {StatusProblems, "Number of strings with problems", TPanelWidth::Fixed, 110, nullptr, false},
+    // Its text may say why the filter was cleared.
+    {StatusFilter, "Strings shown by the filter", TPanelWidth::Text, 0, nullptr, false},
+    {StatusMessage, "Outcome of the last command", TPanelWidth::Rest, 0, nullptr, false},
+    // clang-format on
+};
+
+// The labels stand on the bar in the table's order but are found by their index, so the two must
+// be the same.
+constexpr bool StatusPanelRowsInOrder()
+{
+    int Place = 0;
+    for (const TStatusPanelRow &Row : StatusPanelRows)
+        if (Row.Panel != Place++)
+            return false;
+    return true;
+}
+static_assert(StatusPanelRowsInOrder(), "StatusPanelRows must follow the order of TStatusPanelIndex");
+
+// The width of a Fixed panel. Label must have its frame and indent already, because both are part
+// of its size hint. The row's pixels are a minimum: with 50 pixels and a widest text that needs 72
+// in the current font the panel becomes 72 wide, and if the text needs 40 it stays at 50.
+int FixedPanelWidth(QLabel &Label, const TStatusPanelRow &Row)
+{
+    if (Row.Widest == nullptr)
+        return Row.Pixels;
+    // The text is there only for measuring and is cleared at once.
+    Label.setText(QLatin1String(Row.Widest));
+    const int Needed = Label.sizeHint().width();
+    Label.clear();
+    return std::max(Row.Pixels, Needed);
+}
+
+// The empty label of one panel, without a parent until it is added to the bar.
+QLabel *NewStatusPanel(const TStatusPanelRow &Row)
+{
+    auto *Label = new QLabel;
+    Label->setObjectName(QStringLiteral("StatusPanel%1").arg(int(Row.Panel)));
+    Label->setAccessibleDescription(QLatin1String(Row.Description));
+    Label->setFrameStyle(Row.Sunken ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    Label->setIndent(3);
+    switch (Row.Width) {
+    case TPanelWidth::Fixed:
+        Label->setFixedWidth(FixedPanelWidth(*Label, Row));
+        break;
+    case TPanelWidth::Text:
+        break;
+    case TPanelWidth::Rest:
+        // A long message is cut rather than widening the window; its tooltip and name keep it whole.
+        Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        break;
+    }
+    return Label;
+}
 
 } // namespace
 
@@ -157,7 +254,8 @@
     ConnectSignals();
     resize(DesignClientWidth, DesignClientHeight);
 
-    // Writes to status panel 1, so it cannot run before CreateStatusBar has made the labels.
+    // Writes to the StatusModified panel, so it cannot run before CreateStatusBar has made the
+    // labels.
     SetModified(false);
     setAcceptDrops(true);
     // Until here the preference fields hold the defaults from the header. The calls below hand the
@@ -372,51 +470,24 @@
     connect(ProblemsPanel, &TProblemsPanel::IgnoreRequested, this, &TMainform::IgnoreCheckHere);
 }
 
-// Makes the six labels that SetStatusText addresses by index. The three tables run in parallel, so
-// a new or moved panel must change in each of them, in the loop's bound, in the size of
-// StatusPanels and in MessagePanel.
+// Makes one label for each row of StatusPanelRows and keeps it in StatusPanels under the row's
+// index, where SetStatusText finds it. StatusPanels and MessagePanel belong to the class, so the
+// two checks stop the build when the table no longer agrees with them.
 void TMainform::CreateStatusBar()
 {
-    // 0: the rest of the width, for the messages; -1: as wide as the text,
-    // which may say why the filter was cleared.
-    static const int Widths[6] = {150, 60, 50, 110, -1, 0};
-    // What a panel must show whole in any font: the journal's one text.
-    static const char *const Widest[6] = {nullptr, nullptr, "No journal", nullptr, nullptr, nullptr};
-    // The name of a panel is its text, which a screen reader reads as it changes.
-    static const char *const Descriptions[6] = {
-        "Number of strings",           "Whether the project is modified",
-        "State of the change journal", "Number of strings with problems",
-        "Strings shown by the filter", "Outcome of the last command"};
+    static_assert(sizeof(StatusPanels) / sizeof(StatusPanels[0]) == std::size(StatusPanelRows),
+                  "StatusPanels must have one label for each row of StatusPanelRows");
+    static_assert(StatusPanelRows[MessagePanel].Width == TPanelWidth::Rest,
+                  "MessagePanel must be the panel that takes the rest of the width");
     QStatusBar *Bar = statusBar();
     Bar->setObjectName(QStringLiteral("StatusBar"));
-    for (int Panel = 0; Panel < 6; ++Panel) {
-        auto *Label = new QLabel;
-        Label->setObjectName(QStringLiteral("StatusPanel%1").arg(Panel));
-        Label->setAccessibleDescription(QLatin1String(Descriptions[Panel]));
-        Label->setFrameStyle(Panel < 2 ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
-        // Set before the width is measured, because the indent and the frame are part of the
-        // label's size hint.
-        Label->setIndent(3);
-        if (Widths[Panel] > 0) {
-            int Width = Widths[Panel];
-            if (Widest[Panel] != nullptr) {
-                Label->setText(QLatin1String(Widest[Panel]));
-                // The table's width is a minimum. For the journal panel it is 50: if "No journal"
-                // needs 72 pixels in the current font the panel becomes 72 wide, and if it needs
-                // 40 it stays at 50. The text is there only for measuring and is cleared at once.
-                Width = std::max(Width, Label->sizeHint().width());
-                Label->clear();
-            }
-            Label->setFixedWidth(Width);
-        }
-        // A long message is cut rather than widening the window; its tooltip and name keep it whole.
-        if (Widths[Panel] == 0)
-            Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (const TStatusPanelRow &Row : StatusPanelRows) {
+        QLabel *Label = NewStatusPanel(Row);
         // Only the message panel gets stretch 1, so it alone takes the width the others leave.
         // QStatusBar's own temporary messages would cover widgets added this way, while text
         // written to the label leaves the other panels readable.
-        Bar->addWidget(Label, Widths[Panel] == 0 ? 1 : 0);
-        StatusPanels[Panel] = Label;
+        Bar->addWidget(Label, Row.Width == TPanelWidth::Rest ? 1 : 0);
+        StatusPanels[Row.Panel] = Label;
     }
 }
 
@@ -486,7 +557,7 @@
         FModified = false;
     else if (FDBValid)
         FModified = true;
-    SetStatusText(1, FModified ? QStringLiteral("Modified") : QString());
+    SetStatusText(StatusModified, FModified ? QStringLiteral("Modified") : QString());
 }
 
 // The one place that changes the name, so the field, the session and the caption stay in step. An
@@ -558,8 +629,8 @@
     return FSession->Problems();
 }
 
-// Panel must be 0 to 5 and is not checked. The labels exist only after CreateStatusBar, so nothing
-// may write a status text before that.
+// Panel must be one of the values of TStatusPanelIndex and is not checked. The labels exist only
+// after CreateStatusBar, so nothing may write a status text before that.
 void TMainform::SetStatusText(int Panel, const QString &Text)
 {
     StatusPanels[Panel]->setText(Text);
